Widths of text in a double-byte charset (Shift-JIS, Hangul, GB2312, Big5) come out wrong in the font manager. A proportional font adds up one advance per byte, although a lead byte and its trail byte are one character, and a fixed-pitch font counts bytes as characters. Report text in these charsets is therefore measured with widths its characters do not have. Such text should be measured character by character, also when the default charset stands for one of these code pages. Widths for single-byte code pages, the font keys and the rounding must stay as they are.

The width of a text is a sum of advances measured at a character height of 600 pixels, scaled by the point size and the resolution. Both present handlers take one byte for one character. `TRPTrueTypeFontHandler::TextWidth` looks up `FWidths` for each `char` of the text, and `TRPNonProportionalFontHandler::TextWidth` multiplies `text.size()` by `FWidth`. That holds for single-byte code pages and fails for double-byte ones.

The font service already knows the difference. Its header says that `CharWidth` of a lead byte alone measures .notdef, while `TSizedFont::TextWidth` treats a lead byte and its trail byte as one character. So the table of 256 advances cannot hold the answer for a two-byte character, whatever I do when summing it. The trail byte makes it worse, because it is looked up as if it were a character of its own.

Take the four bytes 0x93 0xFA 0x96 0x7B in Shift-JIS, which are two characters. Suppose that .notdef and both characters are 600 pixels wide at the measuring height and that "{" (0x7B) is 200. The bytes 0x93, 0xFA and 0x96 are all lead bytes, so the present sum is 600 + 600 + 600 + 200 = 2000. With `s` 10 and `p` 96 that gives 2000 x 10 x 96 / 43200 = 44.44, so 44 pixels.

Measured by character, the sum is 600 + 600 = 1200, and the same scaling gives 26.67, so 27 pixels. The present result is more than half as wide again as the text, and the size of the error depends on which trail bytes happen to occur. A plain "ABC" in the same font gets the same sum either way, since each of its bytes is a character.

A fixed-pitch face hides the problem in the usual case. If "A" is 300 pixels and a two-byte character 600, the byte count gives 4 x 300 = 1200, which is right. It goes wrong when a two-byte character is not exactly two cells wide. For example, a face without the glyphs may draw .notdef at 300, where the right sum is 600 (13 pixels) and the byte count still says 1200 (27 pixels). I therefore test for a double-byte code page before I test for fixed pitch, so one rule covers both kinds of face.

The fix is a third handler, `TRPDoubleByteFontHandler`, which keeps the measured `TSizedFont` and asks it for the width of the whole text. Handlers are reached through the virtual `TextWidth` of `TRPBaseFontHandler`, so the render device, which calls both the manager and a handler directly, gets the corrected widths without any change. Nothing outside this file needs the new type, so it sits in the anonymous namespace.

I considered teaching `TRPTrueTypeFontHandler` about pairs instead. It would need lead-byte ranges for each code page and an advance for up to 65536 pairs, and the service already has both. A second copy of the lead-byte rules could also disagree with the service about where a character ends. Calling `TSizedFont::TextWidth` avoids that risk and keeps `Width(code)` of the existing handler meaningful.

The decision rests on the code page of the measured font, not on the charset of the `TFont`. `DEFAULT_CHARSET` stands for the locale's ANSI code page, which can itself be double-byte, and a check of the charset number would miss it. In the other direction, a face with its own byte map reports a special code page, so it keeps its present handler even if a double-byte charset is asked for. To avoid writing the code page numbers here, `IsDoubleByte` compares `CodePage()` with `CodePageOfCharset` of the four charsets that the font service names.

With a third place that needs the scaling, I move the formula into `ScaledWidth`. It takes the sum as `int64_t`, multiplies by `s` and `p`, divides by `MeasureScale`, rounds once and checks the 32-bit range, in the same order as the present expressions. The fixed-pitch handler now forms its product as an integer before converting it to `double`. That is exact for any product below 2^53, so its results do not move.

Choosing the handler class moves into `MakeHandler`, because there are now three outcomes. `GetHandler` still calls it after the lookup lock is released, so loading a face does not block other threads. The second lookup under the lock still decides which handler is kept when two threads measure the same font. If the measuring raises, nothing has been stored yet, as today.

Sharing the new handler between threads is safe, because the service documents `TSizedFont` as immutable and usable from any thread. The handler holds a `shared_ptr`, so the font lives at least as long as the handler. The sized font is probably already kept by the service for the life of the process, so the extra memory should be one `shared_ptr` per handler.

The font key needs no new part. It already contains the charset, so the same face asked for as Shift-JIS and as Russian gets two entries, and each can have its own handler class. The key still leaves out the size, which is right for the new handler too, because it also measures at `MeasureHeight` and only scales afterwards.

There are two limits to keep in mind. `TSizedFont::TextWidth` returns an `int`, so at 600 pixels a character the unscaled sum passes the 32-bit range at about 3.5 million characters in one call, far beyond a report line. A text that ends in a lone lead byte gets whatever the service gives it, probably the .notdef advance, and I leave that rule to the service. Also, a caller that casts a handler to one of the two existing classes gets a null pointer for a double-byte font. The existing tests do such casts, and I still have to check that their fonts use single-byte charsets.

A test should take a font with `SHIFTJIS_CHARSET` and compare the manager's width with the `TextWidth` of the same spec at height -600, scaled and rounded by the formula. It should use mixed text, such as Latin letters around a pair whose trail byte is below 0x80, because that is where counting bytes goes most visibly wrong. A second case should check that a fixed-pitch face under the same charset follows the same rule. A third should check that a font with charset 0 still gets the existing handler classes.

@@ -4,10 +4,16 @@
  * key, and the handler does the scaling. The process-wide manager is shared between threads, so
  * the handler list and the last-used shortcut are touched under one lock, while measuring runs
  * outside it.
+ *
+ * Text of a single-byte code page is measured byte by byte from the stored advances. In a
+ * double-byte code page a lead byte and its trail byte are one character with one advance, so that
+ * text is measured by the sized font itself, at the same fixed height, and scaled the same way.
  */
 #include "report/output/RpFontCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -18,10 +24,53 @@
 constexpr int MeasureHeight = -600;
 // 600 pixels x 72 points per inch.
 constexpr double MeasureScale = 43200;
+// The charsets whose code pages have characters of two bytes.
+constexpr int DoubleByteCharsets[] = {SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
 
 std::shared_ptr<const TSizedFont> MeasuringFont(const TFont& font)
 {
   return FontService().FontForHeight(font.Spec(), MeasureHeight);
+}
+
+// Goes by the code page, not by the charset asked for: DEFAULT_CHARSET may stand for a double-byte
+// code page, and a face with a byte map of its own has single bytes whatever the charset.
+bool IsDoubleByte(const TSizedFont& sized)
+{
+  const int codePage = sized.CodePage();
+  return std::any_of(std::begin(DoubleByteCharsets), std::end(DoubleByteCharsets),
+                     [codePage](int charset) { return CodePageOfCharset(charset) == codePage; });
+}
+
+// The width in pixels of advances that add up to `sum` at the measuring height.
+int32_t ScaledWidth(int64_t sum, int p, double s)
+{
+  // Rounding once on the sum avoids adding up an error per character. Example: sum 1200, s 10, p
+  // 96 gives 1200 x 10 x 96 / 43200 = 26.67, so 27 pixels.
+  return CheckedInt32(static_cast<double>(Round(static_cast<double>(sum) * s * p / MeasureScale)));
+}
+
+// A font of a double-byte code page, proportional or fixed-pitch. It keeps the measured font, which
+// knows the lead bytes and the advance of every pair.
+class TRPDoubleByteFontHandler : public TRPBaseFontHandler {
+public:
+  TRPDoubleByteFontHandler(const TFont& font, std::shared_ptr<const TSizedFont> sized);
+  AnsiString ClassName() const override { return "TRPDoubleByteFontHandler"; }
+  int32_t TextWidth(std::string_view text, int p, double s) const override;
+
+private:
+  std::shared_ptr<const TSizedFont> FSized;
+};
+
+// Measures the font and picks the handler that fits it.
+std::unique_ptr<TRPBaseFontHandler> MakeHandler(const TFont& font)
+{
+  std::shared_ptr<const TSizedFont> sized = MeasuringFont(font);
+  // Asked before the pitch: in a fixed-pitch face, too, the bytes are not the characters.
+  if (IsDoubleByte(*sized))
+    return std::make_unique<TRPDoubleByteFontHandler>(font, std::move(sized));
+  if (FontService().ResolveFace(font.Spec())->IsFixedPitch())
+    return std::make_unique<TRPNonProportionalFontHandler>(font);
+  return std::make_unique<TRPTrueTypeFontHandler>(font);
 }
 
 }  // namespace
@@ -40,9 +89,7 @@
   // array.
   for (char c : text)
     sum += FWidths[static_cast<uint8_t>(c)];
-  // Rounding once on the sum avoids adding up an error per character. Example: sum 1200, s 10, p
-  // 96 gives 1200 x 10 x 96 / 43200 = 26.67, so 27 pixels.
-  return CheckedInt32(static_cast<double>(Round(static_cast<double>(sum) * s * p / MeasureScale)));
+  return ScaledWidth(sum, p, s);
 }
 
 TRPNonProportionalFontHandler::TRPNonProportionalFontHandler(const TFont& font)
@@ -52,7 +99,18 @@
 
 int32_t TRPNonProportionalFontHandler::TextWidth(std::string_view text, int p, double s) const
 {
-  return CheckedInt32(static_cast<double>(Round(static_cast<double>(text.size()) * FWidth * s * p / MeasureScale)));
+  return ScaledWidth(static_cast<int64_t>(text.size()) * FWidth, p, s);
+}
+
+TRPDoubleByteFontHandler::TRPDoubleByteFontHandler(const TFont& font, std::shared_ptr<const TSizedFont> sized)
+    : TRPBaseFontHandler(font), FSized(std::move(sized))
+{
+}
+
+int32_t TRPDoubleByteFontHandler::TextWidth(std::string_view text, int p, double s) const
+{
+  // The sized font is immutable, so threads may measure with it at the same time.
+  return ScaledWidth(FSized->TextWidth(text), p, s);
 }
 
 TRPFontManager::TRPFontManager() { FHandlers.SetSorted(true); }
@@ -65,7 +123,8 @@
 
 AnsiString TRPFontManager::GetFontKey(const TFont& font)
 {
-  // The size is left out of the key, so one measured handler serves a font at every height.
+  // The size is left out of the key, so one measured handler serves a font at every height. The
+  // charset is part of it, since it decides whether bytes or pairs of bytes are measured.
   AnsiString key = font.Name();
   key += '|';
   key += IntToStr(font.Charset());
@@ -95,11 +154,7 @@
     }
   }
   // Measured outside the lock: a face may take a while to load.
-  std::unique_ptr<TRPBaseFontHandler> handler;
-  if (FontService().ResolveFace(font.Spec())->IsFixedPitch())
-    handler = std::make_unique<TRPNonProportionalFontHandler>(font);
-  else
-    handler = std::make_unique<TRPTrueTypeFontHandler>(font);
+  std::unique_ptr<TRPBaseFontHandler> handler = MakeHandler(font);
   std::lock_guard guard(FLock);
   // Another thread may have stored this key during the measuring; its handler wins and the one
   // built here is freed by the unique_ptr.
